When the login expires or the member logs out while a trend is being published, the progress row can stay on sending for good. The request client does not answer a request whose login expired, and the upload controller listens for nothing else. The member is then left with a row that never finishes and offers no retry.

The row should turn to failed as soon as the session ends, whether the upload token, the files or the trend request is pending. Pending uploads should stop. If the server still accepts a trend request already sent, the row must show that success.

The publish pipeline waits for something outside itself three times: the upload token, the file uploads, and the answer to the trend request. In `publish()` the row is set to `XQPublishCell::sending` just before the token request goes out, and from then on only a callback can move it. That is fine as long as every request is answered in some form, even by a missing result.

That assumption does not hold when the login expires. `KQUserManager` documents that the request client does not answer a request whose login expired, and that anyone waiting should clear the busy state when the session ends. It offers `observeSessionEnd()` for that purpose, which runs an action on the main thread for as long as the returned token is kept. The controller uses none of this, so an expired login leaves it waiting for a callback that never comes.

The effect for the member is worse than a plain failure. The row offers retry and delete in its failed state, not in its sending state. A stuck row therefore cannot be retried or removed by its own buttons, although the pictures and the text are still there and a second attempt after a new login would probably go through.

Take a picture trend whose login has expired when the token is requested. Today `publish()` takes run 1, sets state 0 (sending) and sends the request. No answer arrives, so the state is still 0 however long the member waits. With a session watch in place, the end of the session finds run 1 current, raises the number to 2, cancels the uploader and sets state 1 (failed). A retry then starts as run 3.

I considered a timeout instead, since `kit::dispatch::after` is already used here. A fixed limit is a poor fit: a large video on a slow connection may legitimately take long, and a limit generous enough for that leaves the row stuck for minutes after a session that is known to be over. The session event is exact, and the user manager already provides it.

The observer token has to live somewhere for the length of the wait. A member would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. Capturing the token in the request's completion closure looks tempting, but it is fragile: if the client discards the closure of an unanswered request before the session end is announced, the observer disappears at exactly the wrong moment. So I keep the tokens in a small file-local registry, `SessionWatches`, keyed by the controller's address.

A registry keyed by address needs a reliable cleanup. The destructor stops the watch first, so no entry outlives its controller and a later object at the same address starts clean. The registry itself is allocated once and never destroyed, because a controller released during program exit would otherwise reach into a map that is already gone. The observers hold the controller weakly, like the other callbacks, so watching does not prolong its life.

The two phases need different reactions. While the token or the uploads are pending, nothing has been published, so the attempt can be abandoned completely. Raising `run_` makes a late token answer stale, and cancelling the uploader prevents further files from starting and its completion from arriving. Then the row fails and `pipelineFailed()` runs, as it does for a refused token. I leave the error message empty, because `publish()` has just cleared it and there is no server text to show.

The trend request is different, because it may already have reached the server. After a deliberate logout, the server can still accept the trend and answer 200. If I raised the number there too, that answer would be dropped, the row would stay failed, and a retry would publish the same trend twice. So the second watch only calls `publishRefused(std::nullopt)`, which sets the failed state without a toast, and leaves the attempt number alone.

With that choice, a logout during the trend request followed by a 200 answer plays out as follows. Today the row goes from sending straight to sent. With the watch it goes from sending to failed at the logout, and then to sent when the answer comes, because the callback still sees the current run. If the member retries in between, `publish()` takes a new number and the older answer is dropped by the same check as always.

Ending a watch matters as much as starting it. If it outlived the attempt, a logout shortly after a success would turn a sent row back to failed. The refused-token branch therefore stops it, `uploadsFinished()` stops it for success and failure alike, and the trend callback stops it once it knows the answer belongs to the current run. Each watch also starts before its request is sent, so even an immediate answer or an immediate session end finds it in place.

Stopping in `uploadsFinished()` before the publish request is also deliberate with regard to subclasses. Posts and clock-ins have their own upload controllers, and they replace the publish request. If the first watch ran on into their request, a success path of theirs that the base class knows nothing about could leave it active. As it is, they gain the handling for the token and the uploads, while their own request stays their responsibility. It still has to be checked whether any of them already reacts to the session end, though a second move to failed should be harmless.

I avoid dropping the observer token from inside the observer's own action, because I do not want to rely on how the notification centre treats an observer removed while it runs. In the first phase the raised run number already makes the old action inert. In the second, a repeated session end would only set the failed state again. The token goes away at the next attempt, with a late answer, or with the controller.

A test should end the session in each phase. With the token request left unanswered, a logout must give `XQPublishCell::failed`, a late token answer must start no upload, and `publish()` must then work again. During the uploads, no trend request may follow the logout. With the trend request pending, the row must fail at the logout, and a 200 answer afterwards must still give the sent state. Finally, a logout after the sent state must leave the row as it is, which pins down that the watch has ended.

@@ -5,7 +5,9 @@
  * starts the timed row states. The steps share run_: a new attempt takes a new number, and an
  * answer carrying an older one is dropped. prepare() must come before publish(), since it creates
  * the uploader that publish() uses. The callbacks hold the controller weakly, so whoever gets it
- * from a factory must keep it alive.
+ * from a factory must keep it alive. While the token, the uploads or the trend request are awaited,
+ * the login session is watched too: a request whose login expired is never answered, so the end of
+ * the session has to fail the attempt.
  */
 #include "Tools/Compose/XQUploadController.h"
 
@@ -35,7 +37,43 @@
 #include "kit/ui/AlertView.h"
 #include "kit/ui/Window.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
+
+// Watches the login session for the controllers that wait for an answer. The request client does
+// not answer a request whose login expired, so a controller that listened for its answer alone
+// would leave its row on sending for good. There is at most one watch per controller, kept by its
+// address. Main thread only, like the steps of the pipeline.
+class SessionWatches final {
+public:
+    static SessionWatches& sharedInstance()
+    {
+        // Never destroyed, because a controller that goes away while the program exits still
+        // stops its watch here.
+        static auto* watches = new SessionWatches();
+        return *watches;
+    }
+
+    // Runs `sessionEnded` when the member logs out or the login expires, until stop(). A watch the
+    // controller still has from an earlier step or attempt is replaced.
+    void start(const XQUploadController* controller, std::function<void()> sessionEnded)
+    {
+        stop(controller);
+        tokens_.emplace(controller, KQUserManager::observeSessionEnd(std::move(sessionEnded)));
+    }
+
+    // Does nothing for a controller without a watch. Not to be called from `sessionEnded` itself,
+    // which would drop the observer that is just running.
+    void stop(const XQUploadController* controller) { tokens_.erase(controller); }
+
+private:
+    SessionWatches() = default;
+
+    std::map<const XQUploadController*, kit::ObserverToken> tokens_;
+};
 
 constexpr double kUploadJpegQuality = 0.5;
 
@@ -56,6 +94,9 @@
 
 XQUploadController::~XQUploadController()
 {
+    // The watch is kept by address, so it must not outlive the object: another controller may be
+    // made at the same place.
+    SessionWatches::sharedInstance().stop(this);
     // Null if prepare() never ran. Otherwise the uploads are cancelled here, because their
     // callbacks hold the controller weakly and would find nobody to report to.
     if (uploader_)
@@ -212,6 +253,20 @@
     cell()->setErrorMsg("");
     cell()->setState(XQPublishCell::sending);
     std::weak_ptr<XQUploadController> weak = weak_from_this();
+    // This watch covers the token request and the uploads. It starts before the request is sent, so
+    // that even an immediate answer finds it in place and can stop it.
+    SessionWatches::sharedInstance().start(this, [weak, run] {
+        auto self = weak.lock();
+        if (!self || !self->isCurrentRun(run))
+            return;
+        // Nothing has been published yet, so the attempt is given up as a whole: the higher number
+        // makes a late token answer stale, and the cancelled uploader starts no further file. It
+        // also keeps this action from running twice for one attempt.
+        ++self->run_;
+        self->uploader_->cancel();
+        self->cell()->setState(XQPublishCell::failed);
+        self->pipelineFailed();
+    });
     ATClientQiNiuTokenFacade().qiNiuTokenCompletion([weak, run](std::shared_ptr<ATClientQiNiuTokenResult> result,
                                                                 std::optional<kit::Error>,
                                                                 std::shared_ptr<const kit::Json>) {
@@ -235,6 +290,8 @@
     // A status other than 200 fails the attempt, but only kStatusTokenRefused also shows the
     // server's text. This path leaves the row's error message empty, as publish() set it.
     if (status != 200 || !token) {
+        // The attempt ends here. With a token the watch goes on during the uploads.
+        SessionWatches::sharedInstance().stop(this);
         cell()->setState(XQPublishCell::failed);
         if (status == kStatusTokenRefused)
             KQUtil::showText(msg, cell());
@@ -266,6 +323,9 @@
 void XQUploadController::uploadsFinished(uint64_t run, const std::string& domain, bool ok, const std::string& error)
 {
     (void)run;
+    // Stopped for a failure and a success alike. The publish request may be a subclass's own, and
+    // this watch must not fail a row whose outcome only the subclass knows.
+    SessionWatches::sharedInstance().stop(this);
     if (!ok) {
         failWith(error);
         return;
@@ -306,6 +366,14 @@
     // read here is still that attempt's.
     const uint64_t run = currentRun();
     std::weak_ptr<XQUploadController> weak = weak_from_this();
+    // The watch of publish() ended with the uploads, and this request needs one of its own. Here
+    // the attempt number stays as it is: after a logout the server may still accept the trend, and
+    // that answer must turn the row to sent, since a retry would publish the trend a second time.
+    SessionWatches::sharedInstance().start(this, [weak, run] {
+        auto self = weak.lock();
+        if (self && self->isCurrentRun(run))
+            self->publishRefused(std::nullopt);
+    });
     // One of the two media arguments is filled and the other is nullopt, depending on the mode. A
     // trend without pictures sends an empty string for the images, not nullopt.
     ATTrendAddFacade().addclockInId(0, entryId_, videoMode_ ? 1 : 0, voteJsonStr_, goodsJson,
@@ -316,6 +384,9 @@
                                         auto self = weak.lock();
                                         if (!self || !self->isCurrentRun(run))
                                             return;
+                                        // Answered, so a later logout must not turn a sent row
+                                        // back to failed.
+                                        SessionWatches::sharedInstance().stop(self.get());
                                         if (!result || result->status != 200) {
                                             self->publishRefused(result ? std::optional<std::string>(result->msg) : std::nullopt);
                                             return;
